The time ClearGroup takes depends on the declared dimensions of a layout, not on the record it clears. An array of groups is stepped through to its last declared element, even when the buffer ended long before, and the extent of a nested group's members is searched for again for each element of the group around it. Clearing should only cost what the record buffer warrants, because drivers clear records as part of ordinary work. Every byte that is cleared today must still be cleared to the same value, and overlay fields must stay untouched.

ClearGroup walks the layout and hands ranges of the walked fields to ClearRange. When ClearRange meets a group that is not an overlay, it loops k from 0 to element_count and calls itself for the members on each pass, with the shift raised by k times element_size. ClearGroup has a second loop of the same shape for the case where group_entry names a group other than the record.

Neither loop looks at record_size. It is only passed down to ClearBytes, whose comment says that an offset at or past the end writes nothing. The result is therefore right, but the loop keeps producing elements that cannot write anything. Element counts saturate at UINT32_MAX, so a group with very large dimensions can cost more than four billion passes over a small record.

There is a second, smaller waste. ClearRange finds the end of a group's members by scanning forward while the level is deeper than the group's own. That scan sits inside the recursion, so a group nested in an array of groups has its members counted again for every outer element, although the answer never changes. ClearGroup repeats the same scan for its starting group.

Take a group at offset 42 with element_size 6 and a dimension of 100000, holding one STRING of 6 bytes at offset 42, and a record of 66 bytes. Today ClearRange is entered 100000 times for the members. Only k from 0 to 3 write anything, at offsets 42, 48, 54 and 60. From k equal to 4 onwards the offset is 66 or more, and nothing is written.

To stop the loop early I need to know when an element and all later ones are past the buffer. The shift only grows with k, so the first element whose lowest cleared byte falls at or past record_size settles the question for the rest. The group's own offset is a tempting stand-in for that lowest byte, but nothing in a LayoutEntry forces a member to start at or after its group. I take the minimum over the fields that are really cleared, which holds in either case.

Both facts, the end of the members and the lowest cleared offset, belong to the layout and not to an element, so I compute them once per ClearGroup call in MeasureFields. It goes backwards over the walked fields. When it reaches a group, its members are already measured, and it can jump from one direct member to the next while taking the minimum. Each field is visited once by itself and at most once by the group around it, so this pass is linear in the number of fields.

A field that clears nothing gets ClearsNothing as its lowest offset. That covers overlay fields, fields of size 0, and groups that are overlays or have an element count of 0. Because the value is UINT64_MAX, one comparison against record_size sends all of these groups away before the loop starts. It must not be added to a shift, since the sum would wrap. For that reason I subtract instead: room is record_size minus the lowest offset, and it is computed only after that comparison has passed.

The loop then lives in a single function, ClearElements, which both ClearRange and ClearGroup call. For the group above, the lowest offset is 42 and room is 24. The shifts 0, 6, 12 and 18 are below 24 and get cleared, and the fifth shift, 24, ends the loop. That is four passes instead of 100000, with the same 24 bytes set to blanks. With a record of 50 bytes room is 8, so shifts 0 and 6 pass, and ClearBytes still cuts the second element to bytes 48 and 49.

Nesting gains the most. Suppose an outer group has 1000 elements of 600 bytes, each holding an inner group with 100 elements of 6 bytes, all starting at offset 0, and the record is again 66 bytes. The present loops enter the inner members 100000 times. With the bound, the outer loop ends at its second element, because shift 600 is not below 66, and the inner loop runs for shifts 0 to 60, which is 11 passes.

An element_size of 0 needs its own rule, because then the shift never grows and the bound never triggers. All elements lie on the same bytes, and repeating the same fills in the same order gives the same contents. One pass is therefore enough. Using a count of 1 there cannot revive a group with no elements, since such a group has ClearsNothing as its lowest offset and has already returned.

I considered computing a flat list of byte ranges up front and filling from that. It would need its own clipping, and for an array of groups it would hold one range per element and member, so it trades the wasted passes for memory. I also considered putting only a break in each of the two loops, but that still needs the lowest offset from somewhere and leaves the repeated scan in place. Keeping the recursion and giving it measured extents is the smaller step.

The order of the fills does not change, nor does the choice between blanks and zero bytes. ClearGroup keeps its signature and its DI_CHECK, so its callers need no attention; the text record code, for instance, passes its own record and record_size and gets the same bytes back. ClearRange and ClearElements call each other, so one of them has to be declared ahead of its definition. The comment at the top of the file also has to describe the new division of work.

Tests should compare contents, not time. Useful cases are an array of groups cut by the record end in the middle of an element, one whose first element already lies past the end, a group with element_size 0, and a group with a zero dimension. A nested array with very large dimensions over a small record is worth having too, since it only finishes quickly when the bound works at both levels. Each case should also check that the bytes between fields and those after record_size keep their old values.

@@ -2,9 +2,10 @@
  * Derives per-field facts from a record layout and clears records by it. WalkLayout goes once
  * through entries 1 to n, keeping a stack of open groups and the end of the bytes described so
  * far. From these it decides each entry's element count, total size and overlay flag. ClearGroup
- * walks the layout afresh and hands ranges of the walked fields to ClearRange, which recurses into
- * a group once per array element with that element's byte shift. Counts and sizes saturate at
- * UINT32_MAX instead of wrapping.
+ * walks the layout afresh, measures the walked fields once in MeasureFields and hands ranges of
+ * them to ClearRange. A group goes through ClearElements, which calls ClearRange once per array
+ * element with that element's byte shift and stops at the first element past the record's end.
+ * Counts and sizes saturate at UINT32_MAX instead of wrapping.
  */
 #include "drivers/driver_interface/layout.h"
 
@@ -81,6 +82,38 @@
 
 namespace {
 
+// The lowest offset of a field that clears no byte at all.
+constexpr std::uint64_t ClearsNothing = UINT64_MAX;
+
+// What clearing needs to know of a walked field besides its own values.
+struct FieldExtent {
+  std::size_t next;      // index of the field after this one, past the members of a group
+  std::uint64_t lowest;  // lowest offset cleared; for a group, that of its first element
+};
+
+// One backward pass, so the members of a group are measured before the group itself, which then
+// steps from one direct member to the next.
+std::vector<FieldExtent> MeasureFields(const std::vector<WalkedField>& fields) {
+  std::vector<FieldExtent> extents(fields.size());
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const WalkedField& f = fields[i];
+    const LayoutEntry& e = *f.entry;
+    FieldExtent extent{i + 1, ClearsNothing};
+    if (e.type == TypeGroup) {
+      while (extent.next < fields.size() && fields[extent.next].entry->level > e.level) {
+        const FieldExtent& member = extents[extent.next];
+        extent.lowest = std::min(extent.lowest, member.lowest);
+        extent.next = member.next;
+      }
+      if (f.overlay || f.element_count == 0) extent.lowest = ClearsNothing;
+    } else if (!f.overlay && f.size != 0) {
+      extent.lowest = e.offset;
+    }
+    extents[i] = extent;
+  }
+  return extents;
+}
+
 // Clips to record_size: an offset at or past the end writes nothing, and a range crossing it is
 // cut. E.g. with record_size 12, X at 10 of size 4 writes only bytes 10 and 11.
 void ClearBytes(char* record, std::size_t record_size, std::uint64_t offset, std::uint64_t size,
@@ -90,32 +123,47 @@
   std::memset(record + offset, fill, static_cast<std::size_t>(n));
 }
 
+void ClearRange(const std::vector<WalkedField>& fields, const std::vector<FieldExtent>& extents,
+                std::size_t begin, std::size_t end, std::uint64_t shift, char* record,
+                std::size_t record_size);
+
+// Clears the elements of the group fields[group], shifted by `shift` bytes, that reach into the
+// record. An overlay group is skipped with all its members.
+void ClearElements(const std::vector<WalkedField>& fields, const std::vector<FieldExtent>& extents,
+                   std::size_t group, std::uint64_t shift, char* record, std::size_t record_size) {
+  const WalkedField& g = fields[group];
+  const FieldExtent& extent = extents[group];
+  if (extent.lowest >= record_size) return;  // ClearsNothing included
+  // A shift of `room` bytes or more puts even the lowest cleared byte past the record.
+  const std::uint64_t room = record_size - extent.lowest;
+  // Elements of size 0 all lie on the first one, so a single pass clears them.
+  const std::uint32_t count = g.entry->element_size == 0 ? 1 : g.element_count;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Member offsets are those of the first element, and element k adds k times the group's
+    // element size. E.g. AG at 42 with element size 6 clears B at 42, 48 and 54.
+    const std::uint64_t element_shift = shift + std::uint64_t{k} * g.entry->element_size;
+    if (element_shift >= room) break;
+    ClearRange(fields, extents, group + 1, extent.next, element_shift, record, record_size);
+  }
+}
+
 // Clears fields[begin, end) shifted by `shift` bytes (an element of an
 // array of groups); returns nothing.
-void ClearRange(const std::vector<WalkedField>& fields, std::size_t begin, std::size_t end,
-                std::uint64_t shift, char* record, std::size_t record_size) {
+void ClearRange(const std::vector<WalkedField>& fields, const std::vector<FieldExtent>& extents,
+                std::size_t begin, std::size_t end, std::uint64_t shift, char* record,
+                std::size_t record_size) {
   std::size_t i = begin;
   while (i < end) {
     const WalkedField& f = fields[i];
     const LayoutEntry& e = *f.entry;
-    std::size_t next = i + 1;
     if (e.type == TypeGroup) {
-      while (next < end && fields[next].entry->level > e.level) ++next;
-      // Overlay groups are skipped with all their members.
-      if (!f.overlay) {
-        for (std::uint32_t k = 0; k < f.element_count; ++k) {
-          // Member offsets are those of the first element, and element k adds k times the group's
-          // element size. E.g. AG at 42 with element size 6 clears B at 42, 48 and 54.
-          ClearRange(fields, i + 1, next, shift + std::uint64_t{k} * e.element_size, record,
-                     record_size);
-        }
-      }
+      ClearElements(fields, extents, i, shift, record, record_size);
     } else if (!f.overlay) {
       // STRING fills with blanks and every other type with zero bytes. f.size covers all elements
       // of an array, e.g. 24 bytes for ARR.
       ClearBytes(record, record_size, shift + e.offset, f.size, e.type == TypeString ? ' ' : '\0');
     }
-    i = next;
+    i = extents[i].next;
   }
 }
 
@@ -126,22 +174,15 @@
   // Entry 0 must exist and be a GROUP; the check stops any other entry.
   DI_CHECK(group_entry < layout.entries.size() && layout.entries[group_entry].type == TypeGroup);
   const std::vector<WalkedField> fields = WalkLayout(layout);
-  std::size_t begin = 0;
-  std::size_t end = fields.size();
+  const std::vector<FieldExtent> extents = MeasureFields(fields);
   if (group_entry != 0) {
-    const WalkedField& g = fields[group_entry - 1];
-    // An overlay group clears nothing: its bytes belong to the fields it lies over.
-    if (g.overlay) return;
-    begin = group_entry;  // fields[group_entry] is entry group_entry + 1
-    end = begin;
-    while (end < fields.size() && fields[end].entry->level > g.entry->level) ++end;
-    for (std::uint32_t k = 0; k < g.element_count; ++k) {
-      ClearRange(fields, begin, end, std::uint64_t{k} * g.entry->element_size, record, record_size);
-    }
+    // Entry group_entry is fields[group_entry - 1]. An overlay group clears nothing: its bytes
+    // belong to the fields it lies over.
+    ClearElements(fields, extents, group_entry - 1, 0, record, record_size);
     return;
   }
   // Entry 0 is the record: every field is cleared once, unshifted.
-  ClearRange(fields, begin, end, 0, record, record_size);
+  ClearRange(fields, extents, 0, fields.size(), 0, record, record_size);
 }
 
 }  // namespace di
